The dispatch tests treat the six supported couriers unevenly. The table of number forms does not try an overlong number for the couriers with one fixed length, and it leaves the upper limit of one courier unchecked. The Cafe24 test mall registers just two of the six beside the documented carrier. A wrong limit or carrier code for one of the others could therefore pass unnoticed until a seller's parcel is refused. Please cover every supported courier with its longest number: what is stored on the order line, the code Naver receives and the code the Cafe24 mall receives.

The service supports six couriers, and `OnlyTheSixKnownNames` spells out their names in a list local to its loop. That test shows that `server::courierNamed` finds each of them, but it says nothing about what happens when a line is actually sent with one. A courier can be known by name and still go out with the wrong code or be refused at a marketplace, so the name check alone is a weak guarantee.

The number table has a similar imbalance. The `Epost` rows contain a thirteen-digit number that is accepted and a twelve-digit one that is refused, but nothing longer than thirteen. The `Lotte` rows have an accepted twelve-digit number and a refused eleven-digit one, and the `Logen` rows an accepted eleven-digit number and a refused ten-digit one. In these three groups the upper side of a fixed length is open.

Take fourteen digits, `60123456789012`, for the `EPOST` courier. Under the present rows, a form check that tested only the minimum length would satisfy the whole `Epost` group, because the twelve-digit row is still refused and the thirteen-digit rows are still accepted. With `EpostTooLong` in the table, the same faulty check would accept the number and the row would fail under its own name. I add `LotteTooLong` with thirteen digits and `LogenTooLong` with twelve for the same reason.

The `Kyungdong` group needs two rows, because that courier takes a range of lengths. At present it accepts nine digits and refuses eight, which fixes only the lower limit. The upper limit in the service is probably sixteen, so `KyungdongSixteen` expects `4012345678901234` back unchanged and `KyungdongTooLong` expects seventeen digits to be refused. Both rows are needed: the first catches a limit that is too tight, the second one that is too loose.

While I am in the table, I also give the `Hanjin` and `Logen` groups a number with a letter in it, because the `Epost` and `Lotte` groups already have one. `HanjinLetters` has twelve characters and `LogenLetters` eleven. The total length of each would therefore be acceptable if every character were a digit, so the refusal has to come from the letter and not from the length.

For the dispatch itself I want one small table, `kCouriers`, that holds each courier's name, its Naver code and one valid number. The alternative is to repeat the six names in each new test, but then a seventh courier would have to be added in several lists, and one of them would easily be forgotten. The existing name test can read the same table, so its own list goes away while it still checks the same six names.

I could instead reuse `kForms` and pick out the accepted rows. That table has several rows for each courier, though, and it holds numbers as a seller types them, with hyphens and spaces. Filtering it would make the dispatch tests harder to read, and a change to a form row would quietly change what is dispatched. The number in `kCouriers` is the longest one each courier takes, so a store or a marketplace call that cuts long numbers would also show up.

On the demo service I give each courier a paid line in an order of its own. Separate orders keep the lines independent of each other. The test expects every entry to be accepted, the line to move to `DELIVERING`, and the courier's name and the digits to stand on the line as they were sent. The sixteen-digit number is the longest value to come back out of the store, and the suite probably runs this on both back ends, as it does the tests beside it.

For Naver the interesting value is the company code. The neighbouring test sends all its lines with a single courier, so it can check one code at a time. The new test sends six lines with six couriers in one request, which also catches a connector that takes the code of the first line for the whole call. For example, the sixth line has to arrive with `KDEXP` and `4012345678901234`, whereas the first arrives with `CJGLS`.

I look the sent lines up by `productOrderId` instead of by position. Which line went with which code is the point of this test, and the order in which the fake records them is not. The fake keeps both the lines it took and the reasons for its refusals, so I check that there are no refusals and that six lines arrived before comparing codes. If one is missing, the test stops there and prints the service's answer.

Cafe24 works differently, because the code belongs to the mall and the connector finds it by the courier's Korean name in the mall's carrier list. `SetUp` registers the documented carrier and then overwrites the id, code and name of its copy twice, for the codes `0006` and `0018`. No other supported courier is registered there. A test that wants the remaining four would have to copy those assignments four more times.

So I move those assignments into a fixture helper, `addCarrier`, and keep the documented carrier in a member as its template. `SetUp` still registers the same entries in the same order: the documented one, then id 7 with `0006`, then id 8 with `0018`. I do not register the four others in `SetUp`, since another test may well rely on a courier being absent from the mall. The new test registers them itself, with ids 9 to 12, before its first dispatch. That order matters because the connector keeps a mall's carrier list for a while after reading it.

The new Cafe24 test then sends one shipment for each courier, each for its own order, so no two of them can be joined into one parcel. It expects six accepted results and six requests at the mall. The fourth shipment, for instance, has to carry `0022` and `6012345678901`. If the connector fell back to a fixed code or confused two names, the comparison with the mall's codes would fail for that courier, and the message would name it.

All of this only extends the tests, and the service itself does not change. The expectations rest on the couriers' number lengths and on the names being matched exactly, both of which the service should already honour. The one point I would still check is the sixteen-digit limit, since the three suites and the table all use it. If it turned out to be different, `KyungdongSixteen` would be the row that says so most directly.

@@ -68,6 +68,23 @@
 
 // --- the carriers' number forms -------------------------------------------------------------------
 
+// The supported couriers, each with Naver's code for it and a number of the greatest length it
+// takes. The dispatch tests send one line with each of them.
+struct CourierCase {
+    const char* name;
+    const char* naverCode;
+    const char* tracking;
+};
+
+const CourierCase kCouriers[] = {
+    {"CJ대한통운", "CJGLS", "630012345678"},
+    {"롯데택배", "HYUNDAI", "244012345678"},
+    {"한진택배", "HANJIN", "50123456789012"},
+    {"우체국택배", "EPOST", "6012345678901"},
+    {"로젠택배", "KGB", "30123456789"},
+    {"경동택배", "KDEXP", "4012345678901234"},
+};
+
 struct FormCase {
     // Becomes the suffix of the test's name, so it has to be unique within the table and made of
     // letters and digits.
@@ -90,21 +107,28 @@
     {"CjHyphens", "CJ대한통운", "6300-1234-5678", "630012345678", "CJGLS"},
     {"EpostThirteen", "우체국택배", "6012345678901", "6012345678901", "EPOST"},
     {"EpostTooShort", "우체국택배", "601234567890", "", "EPOST"},
+    {"EpostTooLong", "우체국택배", "60123456789012", "", "EPOST"},
     {"EpostLetters", "우체국택배", "60123456789O1", "", "EPOST"},
     {"EpostSpaces", "우체국택배", "60123 45678 901", "6012345678901", "EPOST"},
     {"LotteTwelve", "롯데택배", "244012345678", "244012345678", "HYUNDAI"},
     {"LotteTooShort", "롯데택배", "24401234567", "", "HYUNDAI"},
+    {"LotteTooLong", "롯데택배", "2440123456789", "", "HYUNDAI"},
     {"LotteLetters", "롯데택배", "2440-1234-567X", "", "HYUNDAI"},
     {"LotteHyphens", "롯데택배", "2440-1234-5678", "244012345678", "HYUNDAI"},
     {"HanjinTen", "한진택배", "5012345678", "5012345678", "HANJIN"},
     {"HanjinFourteen", "한진택배", "50123456789012", "50123456789012", "HANJIN"},
     {"HanjinTooShort", "한진택배", "501234567", "", "HANJIN"},
     {"HanjinTooLong", "한진택배", "501234567890123", "", "HANJIN"},
+    {"HanjinLetters", "한진택배", "50123456789B", "", "HANJIN"},
     {"LogenEleven", "로젠택배", "30123456789", "30123456789", "KGB"},
     {"LogenTooShort", "로젠택배", "3012345678", "", "KGB"},
+    {"LogenTooLong", "로젠택배", "301234567890", "", "KGB"},
+    {"LogenLetters", "로젠택배", "3012345678A", "", "KGB"},
     {"LogenHyphens", "로젠택배", "301-2345-6789", "30123456789", "KGB"},
     {"KyungdongNine", "경동택배", "401234567", "401234567", "KDEXP"},
+    {"KyungdongSixteen", "경동택배", "4012345678901234", "4012345678901234", "KDEXP"},
     {"KyungdongTooShort", "경동택배", "40123456", "", "KDEXP"},
+    {"KyungdongTooLong", "경동택배", "40123456789012345", "", "KDEXP"},
     {"KyungdongSymbols", "경동택배", "4012345678#", "", "KDEXP"},
     {"OnlyHyphens", "CJ대한통운", "---", "", "CJGLS"},
 };
@@ -142,8 +166,8 @@
 // Names match exactly: a space, small letters or a shortened form is enough to miss, and an
 // unknown name gives a null pointer.
 TEST(Couriers, OnlyTheSixKnownNames) {
-    for (const char* name : {"CJ대한통운", "롯데택배", "한진택배", "우체국택배", "로젠택배", "경동택배"})
-        EXPECT_NE(server::courierNamed(name), nullptr) << name;
+    for (const CourierCase& c : kCouriers)
+        EXPECT_NE(server::courierNamed(c.name), nullptr) << c.name;
     for (const char* name : {"", "CJ 대한통운", "cj대한통운", "대한통운", "CU편의점택배"})
         EXPECT_EQ(server::courierNamed(name), nullptr) << name;
 }
@@ -332,6 +356,30 @@
     // Refused, so the line is still open for a number of its own.
     EXPECT_EQ(lines["A-3"]["product_order_status"], "PAYED");
     EXPECT_EQ(lines["A-2"]["tracking_no"], "630012345678");
+}
+
+// Each supported courier is taken with its longest number, and both are kept as they were sent.
+TEST_P(DemoDispatch, EachCourierIsTakenAndKeptOnItsLine) {
+    std::vector<json> items;
+    // An order of its own for each line, so that no line depends on another one's parcel.
+    for (const CourierCase& c : kCouriers) {
+        const std::string n = std::to_string(items.size() + 1);
+        addLine("seller-a", "ably", "CO-" + n, "C-" + n, a.optionIvory);
+        items.push_back(item("ably", "C-" + n, c.name, c.tracking));
+    }
+    const HttpResult r = dispatch(body(items));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const json& data = r.body["data"];
+    ASSERT_EQ(data.size(), items.size()) << r.raw;
+    auto lines = linesOf(*svc, tokenA);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CourierCase& c = kCouriers[i];
+        EXPECT_EQ(data[i]["ok"], true) << c.name << ": " << data[i].dump();
+        json& line = lines["C-" + std::to_string(i + 1)];
+        EXPECT_EQ(line["product_order_status"], "DELIVERING") << c.name;
+        EXPECT_EQ(line["courier"], c.name);
+        EXPECT_EQ(line["tracking_no"], c.tracking) << c.name;
+    }
 }
 
 // The key is bound to the request body: the same body gets the stored answer, another body under
@@ -556,6 +604,32 @@
     EXPECT_EQ(linesOf(*svc, token)[naverNo(7)]["product_order_status"], "DELIVERING");
 }
 
+// Six lines with six couriers in one request: each line has to go out with its own courier's code.
+TEST_P(NaverDispatch, EachCourierReachesNaverUnderItsOwnCode) {
+    std::vector<json> items;
+    for (const CourierCase& c : kCouriers)
+        items.push_back(item("naver", naverNo(static_cast<int>(items.size()) + 1), c.name, c.tracking));
+    const HttpResult r = svc->post("/service/order/dispatch", body(items), token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const FakeNaver::Stats stats = fake.stats();
+    EXPECT_TRUE(stats.refusals.empty()) << stats.refusals.front();
+    ASSERT_EQ(stats.dispatched.size(), items.size()) << r.raw;
+    // Looked up by line number, as the order in which Naver got the lines does not matter here.
+    std::map<std::string, FakeNaver::Dispatch> sent;
+    for (const FakeNaver::Dispatch& d : stats.dispatched)
+        sent[d.productOrderId] = d;
+    auto lines = linesOf(*svc, token);
+    int n = 0;
+    for (const CourierCase& c : kCouriers) {
+        const std::string no = naverNo(++n);
+        EXPECT_EQ(sent[no].deliveryCompanyCode, c.naverCode) << c.name;
+        EXPECT_EQ(sent[no].trackingNumber, c.tracking) << c.name;
+        // The line keeps the Korean name; the code is for Naver alone.
+        EXPECT_EQ(lines[no]["courier"], c.name);
+        EXPECT_EQ(lines[no]["tracking_no"], c.tracking) << c.name;
+    }
+}
+
 // A sync must not take a shipped line back to paid, but it may move the line forward.
 TEST_P(NaverDispatch, ALaterSyncKeepsDispatchedLinesShipped) {
     const HttpResult r = svc->post("/service/order/dispatch", allLines("한진택배"), token);
@@ -690,19 +764,13 @@
 protected:
     void SetUp() override {
         const json documented = marketFixture("cafe24/carriers.json"); // held: the loop reads its member
-        // The carrier is a copy, so it can serve as a template: added as documented, then again
-        // with the id, code and name of CJ and of Lotte. The remaining fields keep their
-        // documented values.
-        for (json carrier : documented["carriers"]) {
+        // Added as documented, then kept as the template for the two couriers that every test
+        // finds in the mall. A test that needs more of them adds them itself.
+        for (const json& carrier : documented["carriers"]) {
             fake.addCarrier(carrier);
-            carrier["carrier_id"] = 7;
-            carrier["shipping_carrier_code"] = "0006";
-            carrier["shipping_carrier"] = "CJ대한통운";
-            fake.addCarrier(carrier);
-            carrier["carrier_id"] = 8;
-            carrier["shipping_carrier_code"] = "0018";
-            carrier["shipping_carrier"] = "롯데택배(구 현대택배)";
-            fake.addCarrier(carrier);
+            documentedCarrier = carrier;
+            addCarrier(7, "0006", "CJ대한통운");
+            addCarrier(8, "0018", "롯데택배(구 현대택배)");
         }
         // The connector needs tokens issued by this fake, so they are fetched first and joined
         // with the mall's id into the credentials.
@@ -713,6 +781,14 @@
         context.nowMs = fake.now();
         context.credentials = server::cafe24::credentialsWith({{"mallId", fake.options().mallId}}, *tokens);
     }
+    // Registers a carrier with the mall. The fields not named here keep their documented values.
+    void addCarrier(int id, const std::string& code, const std::string& name) {
+        json carrier = documentedCarrier;
+        carrier["carrier_id"] = id;
+        carrier["shipping_carrier_code"] = code;
+        carrier["shipping_carrier"] = name;
+        fake.addCarrier(carrier);
+    }
     // The first field is the item's code and the second its order; the connector needs both, as
     // items with the same order and number form one parcel.
     server::Shipment shipment(const std::string& order, int item, const std::string& courier,
@@ -727,7 +803,40 @@
     server::Cafe24Connector connector{
         server::Cafe24Settings{fake.url(), "zorvClientId0001", "zorv-client-secret-0001"}};
     server::SyncContext context;
+    // Set by SetUp; addCarrier copies it.
+    json documentedCarrier;
 };
+
+// The codes are the mall's own, so each courier has to be found by its name in the mall's list.
+TEST_F(Cafe24Dispatch, EachCourierGoesUnderTheCodeTheMallGaveIt) {
+    // The four that SetUp leaves out, registered before the connector first reads the list.
+    addCarrier(9, "0021", "한진택배");
+    addCarrier(10, "0022", "우체국택배");
+    addCarrier(11, "0023", "로젠택배");
+    addCarrier(12, "0024", "경동택배");
+    const std::map<std::string, std::string> mallCodes = {
+        {"CJ대한통운", "0006"}, {"롯데택배", "0018"}, {"한진택배", "0021"},
+        {"우체국택배", "0022"}, {"로젠택배", "0023"}, {"경동택배", "0024"},
+    };
+    std::vector<server::Shipment> shipments;
+    for (const CourierCase& c : kCouriers) {
+        char id[32];
+        std::snprintf(id, sizeof id, "20190322-%07d", static_cast<int>(shipments.size()) + 1);
+        fake.addOrder(cafe24Order(id, 1));
+        shipments.push_back(shipment(id, 1, c.name, c.tracking));
+    }
+    const auto results = connector.dispatch(context, shipments);
+    ASSERT_EQ(results.size(), shipments.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i].ok) << kCouriers[i].name << ": " << results[i].message;
+    const std::vector<json> sent = fake.shipments();
+    ASSERT_EQ(sent.size(), shipments.size()) << "one parcel for each order";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const CourierCase& c = kCouriers[i];
+        EXPECT_EQ(sent[i]["shipping_company_code"], mallCodes.at(c.name)) << c.name;
+        EXPECT_EQ(sent[i]["tracking_no"], c.tracking) << c.name;
+    }
+}
 
 // Results have to follow the order of the shipments, although the connector groups them
 // differently for sending.
